Copying a sparse file, such as a disk image or a preallocated database, fills in its holes: the copy reads them as zeros and writes those zeros out. An image that takes a few megabytes on disk can then take its whole nominal size at the destination, and the copy spends its time writing nothing useful.

A copy should keep the holes of its source wherever the file systems support them, including one at the start or end of the file. Size, content and byte count must stay the same. Progress should count holes as copied, though its steps may fall elsewhere in such files, and a cancel must still work inside a hole.

`CopyData` treats the source as one uninterrupted run of bytes. It asks `copy_file_range` for `kRangeChunk` bytes at a time, or falls back to a `read` of `kBufferChunk` bytes followed by writes. Neither path asks where the file really has data. A `read` inside a hole returns zeros, and the write loop sends them to `out`, which allocates blocks for them. `copy_file_range` can preserve holes where the file system shares extents, but elsewhere the kernel generally copies the bytes, with the same outcome.

Linux already exposes what is needed. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. With both, the copy can alternate between passing a hole and copying bytes. I prefer this to scanning the read buffer for zeros. A scan would still read the whole file, would do nothing for the `copy_file_range` path, and would turn zeros that were deliberately written, perhaps to reserve space, into holes.

Most files are dense, and I don't want extra system calls for each of them. The `fstat` of the source is already at hand in `opened`, so `CopyData` takes that instead of only `opened.st_size`. `MayHaveHoles` compares `st_blocks` with the size in units of 512 bytes, and a dense file normally fails that comparison at once. A compressed file may pass it without having any hole, but then `SEEK_DATA` and `SEEK_HOLE` simply describe data, and the cost is a few calls to `lseek`.

`MayHaveHoles` also requires `lseek(in, 0, SEEK_CUR)` to return 0. The offsets I compute are absolute, whereas the present calls use the descriptor's own position. A caller may hand over a descriptor through `sourceFd`, which is probably always at its start. If it isn't, or if the file cannot seek at all, the copy goes on from the current position exactly as today.

`NextExtent` describes what follows the current offset as a hole up to `data`, then bytes up to `end`. `ENXIO` from `SEEK_DATA` means that no data follows, which covers both a trailing hole and the end of the file. `SEEK_END` separates these cases: a larger offset means there is a hole to pass, while the same offset means there is nothing left to describe. Any other failure, such as `EINVAL` from a file system without support, makes the function return false, and the rest is copied in the plain way.

That false result must not end the copy. The header promises that a file is read to its end whatever its size said, because it may grow meanwhile. So when no extent follows, the loop clears `sparse`, resets `extent`, puts `in` back at `done` and makes ordinary calls until one of them finds the end. Bytes appended after the last lookup are still copied. Resetting `extent` matters, because a failed `SEEK_HOLE` could otherwise leave a `data` value ahead of `done` and make the loop take real bytes for a hole.

On the output side, seeking past the hole would be enough when data follows, but a file that ends in a hole would come out short. `PassHole` therefore extends `out` with `ftruncate` and then moves its offset to the new end. That handles leading, inner and trailing holes in the same way, and `out` always has the length that `done` stands for.

I pass a hole in steps of at most `kRangeChunk` rather than in one jump. Some destination file systems have no holes and must write zeros when a file is extended, so one large `ftruncate` could block for a long time with no chance to cancel. The header also says that progress is called after each chunk and that the cancel flag is read right after it. Returning the step length as `n` should let the existing end of the loop account for it like any other chunk, and an interrupted `ftruncate` should get the same retry as an interrupted read, since repeating it is harmless.

The fallback test needs care. Today `EXDEV`, `EINVAL` and similar errors switch to `read` and `write` only while `done == 0`, which is a way of saying that no `copy_file_range` call has succeeded yet. With a leading hole that equivalence breaks. Take a source with a 10 MiB hole followed by 4096 bytes, copied between file systems that refuse `copy_file_range`: the first real call happens with `done` at 10485760, and the old condition would turn a normal refusal into a failed copy. I track the fact itself in `ranged`, which is set once a call has copied bytes. For a dense file the condition decides the same as before.

While extents are in use, both copying calls must stop at `extent.end`, otherwise an 8 MiB request would run through the next hole and fill it. `left` carries that bound. When `sparse` is false it equals `kRangeChunk`, so `copy_file_range` still asks for 8 MiB and `read` still asks for 1 MiB. Requests for files without holes therefore keep their sizes.

As an example, take a 100 MiB file (104857600 bytes) with 4096 bytes of data at offset 0 and another 4096 at 64 MiB, for which `st_blocks` is 16. On the present fallback path, `CopyData` makes 100 full reads of 1 MiB and writes all 104857600 bytes. With the new code, 204800 units of 512 bytes exceed 16, so the file is examined. The first extent is data from 0 to 4096. The second has `data` at 67108864 and `end` at 67112960, so a hole of 67104768 bytes is passed in eight steps before 4096 bytes are copied. The trailing hole of 37744640 bytes takes five steps. Only 8192 bytes of data are transferred, yet `done` still reaches 104857600.

The source can change during the copy, as it can today. If it is truncated inside an extent, the next call returns 0, the existing sign of its end. If someone punches a hole between the two `lseek` calls, `end` may equal `data`. Then either a hole is passed and the search repeats, or `NextExtent` returns false and plain copying takes over. The search therefore cannot loop without advancing. Data written into a hole that has already been passed is missed, just as a write behind the current offset is missed now.

The result keeps its meaning. `bytes` is still what `CopyData` returns, and holes are included in it, which agrees with the header's description of it as what the file held. Progress totals still come from the same size. The difference a callback may notice is that steps in a sparse file now end at the edges of data and holes, so there may be more of them and their sizes vary.

Tests should build files with a leading, an inner and a trailing hole, plus one that is nothing but a hole, then compare content, size and `bytes`. Where the test file system reports holes, `st_blocks` of the copy should stay far below the nominal size. Setting the cancel flag from a progress call inside a large hole should give `Cancelled` and leave no destination. Appending to a sparse source from the callback should show that the new bytes arrive. A leading hole copied between two file systems is worth its own case, because it exercises the `ranged` condition.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr size_t kRangeChunk = 8 * 1024 * 1024;  // per copy_file_range call
+constexpr size_t kRangeChunk = 8 * 1024 * 1024;  // per copy_file_range call, or step in a hole
 constexpr size_t kBufferChunk = 1024 * 1024;     // per read/write in the fallback
+constexpr qint64 kStatBlock = 512;               // the unit of st_blocks
 
 CopyResult Fail(CopyStatus status, int error) {
     CopyResult result;
@@ -167,23 +168,85 @@
     return result;
 }
 
-// Copies the open `in` into the open `out` up to its end; `size` is the size
-// the file said it had (it may hold more by now, or say 0 and hold bytes).
-// Returns the bytes copied, or -1 with errno set on a failure
+// What follows the place a copy has reached in a sparse file: a hole up to
+// `data` (none when the copy stands there), then bytes up to `end`.
+struct Extent {
+    qint64 data = 0;
+    qint64 end = 0;
+};
+
+// Whether the open `in`, whose fstat is `st`, may have holes: it takes less
+// room on the disk than its size (so does a compressed file, which then shows
+// no hole). A file that cannot seek, or does not stand at its start, is read
+// as it comes.
+bool MayHaveHoles(int in, const struct stat& st) {
+    return st.st_blocks < st.st_size / kStatBlock && ::lseek(in, 0, SEEK_CUR) == 0;
+}
+
+// Finds what follows `from` in the open `in`, whose file offset it moves.
+// False when nothing does, or when the file system cannot tell.
+bool NextExtent(int in, qint64 from, Extent& next) {
+    next.data = ::lseek(in, from, SEEK_DATA);
+    if (next.data >= 0) {
+        next.end = ::lseek(in, next.data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No bytes from there on: a hole up to the end, or the end itself.
+        next.data = next.end = ::lseek(in, 0, SEEK_END);
+    }
+    return next.data >= from && next.end > from;
+}
+
+// Takes the copy `out`, which ends at `from`, one step into the hole that goes
+// up to `data`: it grows, and nothing is written to it. A file system without
+// holes writes zeros for it, hence the steps: a cancel is seen between them.
+// Returns the length of the step, or -1 with errno set.
+ssize_t PassHole(int out, qint64 from, qint64 data) {
+    const qint64 to = from + std::min<qint64>(kRangeChunk, data - from);
+    if (::ftruncate(out, to) != 0 || ::lseek(out, to, SEEK_SET) < 0) {
+        return -1;
+    }
+    return to - from;
+}
+
+// Copies the open `in` into the open, empty `out` up to its end; `opened` is
+// the fstat of `in` (it may hold more than that size by now, or say 0 and hold
+// bytes). A hole stays a hole where the file systems have them, and counts as
+// copied. Returns the bytes copied, or -1 with errno set on a failure
 // (ECANCELED on a cancel).
-qint64 CopyData(int in, int out, qint64 size, const CopyProgressFn& progress, const int* cancel) {
+qint64 CopyData(int in, int out, const struct stat& opened, const CopyProgressFn& progress,
+                const int* cancel) {
     static thread_local std::unique_ptr<char[]> buffer;
+    const qint64 size = opened.st_size;
+    bool sparse = MayHaveHoles(in, opened);
+    Extent extent;
     bool useRange = true;
+    bool ranged = false;  // copy_file_range has copied bytes
     qint64 done = 0;
     for (;;) {
         if (cancel != nullptr && *cancel != 0) {
             errno = ECANCELED;
             return -1;
         }
+        if (sparse && done == extent.end) {
+            sparse = NextExtent(in, done, extent);
+            if (!sparse) {
+                extent = {};  // what is left, if anything, is read as it comes
+            }
+            // The search has moved `in`: it goes to the next bytes to copy.
+            if (::lseek(in, std::max(done, extent.data), SEEK_SET) < 0) {
+                return -1;
+            }
+        }
+        // Never past the end of the bytes, into the next hole.
+        const size_t left = sparse ? static_cast<size_t>(extent.end - done) : kRangeChunk;
         ssize_t n;
-        if (useRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
-            if (n < 0 && done == 0 &&
+        if (done < extent.data) {
+            n = PassHole(out, done, extent.data);
+        } else if (useRange) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, std::min(left, kRangeChunk), 0);
+            ranged = ranged || n > 0;
+            // Refused at its first use, which may come after a hole.
+            if (n < 0 && !ranged &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                  errno == EPERM || errno == ETXTBSY)) {
                 useRange = false;
@@ -199,7 +262,7 @@
             if (!buffer) {
                 buffer.reset(new char[kBufferChunk]);
             }
-            n = ::read(in, buffer.get(), kBufferChunk);
+            n = ::read(in, buffer.get(), std::min(left, kBufferChunk));
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w = ::write(out, buffer.get() + written, n - written);
                 if (w < 0) {
@@ -306,7 +369,7 @@
         }
     }
     const int outFd = unnamed.Get() >= 0 ? unnamed.Get() : out.Fd();
-    const qint64 bytes = CopyData(in, outFd, opened.st_size, progress, cancel);
+    const qint64 bytes = CopyData(in, outFd, opened, progress, cancel);
     int err = bytes < 0 ? errno : 0;
     if (err == 0) {
         const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
